The observed information is meant to weigh each response pattern by its summed case weight when the dataset carries weights, but the tests only use data where a pattern weighs its frequency. A mistake in the weighted result would go unnoticed, and standard errors from weighted data depend on it.

Please cover case weights. The information of weighted data should be checked against the Hessian of the weighted log-likelihood and against data with repeated examinees for whole weights, zero included. It should also be checked for proportionality to the weights and for identical results on 1, 2 and 8 threads.

The header of `observedInformation` promises that each pattern weighs its frequency, or its summed case weight when the dataset carries weights. The tests hold the function to the first half of that sentence only. The reference `logLikelihood` multiplies the log of each pattern's marginal likelihood by `freq->data[l][0]`, the integer count of the pattern, so even if a weighted dataset were passed in, the reference would be computing a different function.

That is the first thing to fix. `dataset` offers `patternWeight(k)`, which is documented as the summed case weight, or the frequency when there are no weights. Using it in `logLikelihood` leaves the reference unchanged for unweighted data and makes it correct for weighted data. The local `freq` pointer then has no use there and goes away.

A small example shows the difference. Take a pattern given by two examinees with weights 0.5 and 1.25, and suppose its marginal likelihood is 0.25, whose log is about -1.3863. The present reference adds 2 times that log, about -2.7726. With `patternWeight` it adds 1.75 times the log, about -2.4260. For an unweighted pattern of frequency 3, both forms add 3 times the log, so the existing comparisons keep their meaning.

Next I need weighted data. The only documented route to it is `buildWeightedDataset`, which takes a column-major matrix of doubles and one weight per row. I could fill the public `weights` vector of an existing dataset by hand, but that would bypass the builder that real weighted data goes through and would tie the tests to an internal layout. So I write a helper, `withCaseWeights`, which writes an existing dataset out as one row per examinee in pattern order and gives it to the builder.

Missing responses need care in that conversion. Patterns store a missing response as `kMissingResponse`, which is -1, whereas the builder recognises NA and NaN. The helper therefore writes NaN for each missing entry and asks for `MissingValues::asMissing`. Without that option the builder would store NaN as 0, a wrong answer, and the weighted data would no longer be the same responses. NaN comes from `std::numeric_limits`, hence the `<limits>` include.

The weights come from a second helper, `caseWeights`, which draws them uniformly between 0.25 and 2.5 from a fixed seed. They are all positive on purpose. The builder leaves out rows of weight 0, and the thread test relies on having more than two blocks of patterns. With positive weights the weighted dataset keeps every pattern of the data it came from, and I assert that the two pattern counts are equal. Zero weights get their own place in the repeated-examinee test.

The Hessian comparison is the strongest check in this area, because it tests the result against a directly written likelihood. I want it to run on weighted data with the same rules, models and missing shares. Copying its body would leave two versions of the tolerance and the symmetry check to keep in step, so I move the body into `expectMinusHessian` and call it once for the plain data and once for the weighted data. The bound of 1e-5 relative to the largest entry stays, as does the exact symmetry check. The failure message gains a suffix when the data carry weights.

I expect that bound to suit weighted data as well. The weighted log-likelihood is a sum of the same kind of per-pattern logs with different positive multipliers, of average size about 1.4. The finite-difference error and the largest Hessian entry should both grow by roughly that factor, so their ratio should stay about the same.

The Hessian check has one blind spot. Its reference reads the weights through `patternWeight`, and the information probably does too. If the weights were summed wrongly per pattern, both sides would be wrong in the same way and would agree. An independent check has to avoid the weights on one side altogether.

Whole weights give me that check. A row of weight 2 should count exactly like two examinees with the same responses, and a row of weight 0 like nobody. The test gives the 300 rows weights that cycle through 0, 1, 2 and 3, and builds a second dataset with `addPattern`, repeating each row that many times. The second dataset has no case weights and holds 450 examinees. The two information matrices should agree for all the parameter cases in `kCases`.

I compare them within 1e-10 of the largest entry instead of bit for bit. Whole weights of this size are exact in double precision, so the results may well be identical. But what this test is about is the meaning of a weight, and a harmless change in the order of summation should not make it fail.

Whole weights cannot reveal one other mistake, namely a weight truncated or rounded to an integer somewhere along the way. The Hessian comparison should notice that, but a direct statement is easier to diagnose. So another test multiplies every weight by 0.25 and expects a quarter of the information. Under truncation, a single row of weight 2 would become 0.5 and then count as 0, which breaks the proportionality at once.

Finally, the thread test promises the same bits for any team size, and the header makes that promise without excluding weighted data. Fractional weights are also the more sensitive input, because their sums round and depend on the order of addition. I add a weighted serial result and compare it with teams of 1, 2 and 8 threads, both with the default pair table budget and with one item per sweep. These comparisons use `EXPECT_EQ`, as the unweighted ones do, since here bit equality is the claim itself.

I leave the calculation itself alone, as nothing in the code suggests that it is wrong, and the existing unweighted checks keep their strictness. Together, the tests should pin down that weights act as multipliers of each pattern's contribution, that whole weights mean repeated examinees, that fractions survive, and that threading does not affect the weighted result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,15 +38,46 @@
   return data;
 }
 
+// One positive case weight per examinee, between 0.25 and 2.5.
+std::vector<double> caseWeights(int persons, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(0.25, 2.5);
+  std::vector<double> weights(persons);
+  for (double& w : weights) w = u(gen);
+  return weights;
+}
+
+// The examinees of `data`, one row each in pattern order, with a case weight per row.
+std::unique_ptr<dataset> withCaseWeights(dataset& data, const std::vector<double>& rowWeights) {
+  Matrix<char>* x = data.getPatternMatrix();
+  Matrix<int>* freq = data.getFrequencyMatrix();
+  const size_t nrow = static_cast<size_t>(data.countIndividuals());
+  const size_t ncol = static_cast<size_t>(data.countItems());
+  std::vector<double> values(nrow * ncol);
+  size_t row = 0;
+  for (int l = 0; l < data.countPatterns(); ++l) {
+    for (int f = 0; f < freq->data[l][0]; ++f, ++row) {
+      for (size_t i = 0; i < ncol; ++i) {
+        const signed char v = static_cast<signed char>(x->data[l][i]);
+        values[i * nrow + row] =
+            v == kMissingResponse ? std::numeric_limits<double>::quiet_NaN() : v;
+      }
+    }
+  }
+  RowReading reading;
+  reading.missing = MissingValues::asMissing;
+  return buildWeightedDataset(values.data(), nrow, ncol, rowWeights.data(), nullptr, reading);
+}
+
 // The marginal log-likelihood written directly on the rule's own points: sum over patterns
-// of F log sum_k w_k prod_i f_i, skipping missing responses.
+// of F log sum_k w_k prod_i f_i, skipping missing responses; F is the pattern's frequency,
+// or its summed case weight when the data carry weights.
 double logLikelihood(dataset& data, const std::vector<double>& z, int m,
                      const LatentDistribution& rule) {
   const double* theta = rule.nodes();
   const double* w = rule.weights();
   const int K = rule.points();
   Matrix<char>* x = data.getPatternMatrix();
-  Matrix<int>* freq = data.getFrequencyMatrix();
   const int n = data.countItems();
   double total = 0;
   for (int l = 0; l < data.countPatterns(); ++l) {
@@ -67,7 +99,7 @@
       }
       sum += like;
     }
-    total += freq->data[l][0] * std::log(sum);
+    total += data.patternWeight(l) * std::log(sum);
   }
   return total;
 }
@@ -122,29 +154,36 @@
     {3, {25.0, 10.0, -1.5, 0.8, 0.2, -2.0, 1.6, -0.5, -1.0, 1.0, -1.1, -2.5, 2.2, -2.8, -1.8}},
 };
 
+// The information of `data` at the case's parameters is minus the finite-difference Hessian
+// of the log-likelihood on the same rule, and exactly symmetric.
+void expectMinusHessian(dataset& data, const ModelCase& c, const LatentDistribution& rule,
+                        double missing) {
+  const std::vector<double> info = observedInformation(data, *parameterMatrix(c.z, c.m), rule);
+  const std::vector<double> fd = finiteDifferenceInformation(data, c.z, c.m, rule);
+  ASSERT_EQ(info.size(), fd.size());
+  double worst = 0;
+  for (size_t e = 0; e < info.size(); ++e) worst = std::max(worst, std::fabs(info[e] - fd[e]));
+  EXPECT_LT(worst / maxAbs(fd), 1e-5)
+      << "model " << c.m << ", missing share " << missing << ", " << rule.points() << " points"
+      << (data.weights.empty() ? "" : ", case weights");
+  const size_t p = c.z.size();
+  for (size_t i = 0; i < p; ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_EQ(info[i * p + j], info[j * p + i]);
+}
+
 // On the standard rule, on a Gauss-Hermite rule of an odd size that takes padding, and on a
-// fine normal grid: each time the Hessian of the marginal log-likelihood on that rule.
+// fine normal grid: each time the Hessian of the marginal log-likelihood on that rule,
+// without and with case weights.
 TEST(ObservedInformation, IsMinusTheHessianOfTheMarginalLogLikelihood) {
   const LatentDistribution rules[] = {kStandard, LatentDistribution::gaussHermite(61),
                                       LatentDistribution::grid(121, -8, 8)};
   for (const LatentDistribution& rule : rules) {
     for (double missing : {0.0, 0.15}) {
       auto data = randomData(400, 5, missing, 11);
+      auto weighted = withCaseWeights(*data, caseWeights(400, 12));
       for (const ModelCase& c : kCases) {
-        const std::vector<double> info =
-            observedInformation(*data, *parameterMatrix(c.z, c.m), rule);
-        const std::vector<double> fd = finiteDifferenceInformation(*data, c.z, c.m, rule);
-        ASSERT_EQ(info.size(), fd.size());
-        double worst = 0;
-        for (size_t e = 0; e < info.size(); ++e) {
-          worst = std::max(worst, std::fabs(info[e] - fd[e]));
-        }
-        EXPECT_LT(worst / maxAbs(fd), 1e-5)
-            << "model " << c.m << ", missing share " << missing << ", " << rule.points()
-            << " points";
-        const size_t p = c.z.size();
-        for (size_t i = 0; i < p; ++i)
-          for (size_t j = 0; j < i; ++j) EXPECT_EQ(info[i * p + j], info[j * p + i]);
+        expectMinusHessian(*data, c, rule, missing);
+        expectMinusHessian(*weighted, c, rule, missing);
       }
     }
   }
@@ -163,6 +202,51 @@
   double worst = 0;
   for (size_t e = 0; e < fine.size(); ++e) worst = std::max(worst, std::fabs(fine[e] - coarse[e]));
   EXPECT_GT(worst, 1e-3 * maxAbs(fine));
+}
+
+// A row of whole weight w counts as w examinees with its pattern, a row of weight 0 as
+// nobody: the information is that of unweighted data with each row repeated w times.
+TEST(ObservedInformation, AWholeCaseWeightCountsAsRepeatedExaminees) {
+  auto data = randomData(300, 5, 0.1, 5);
+  dataset repeated;
+  repeated.itemCount = 5;
+  repeated.keepsMissing = true;
+  std::vector<double> weights;
+  Matrix<char>* x = data->getPatternMatrix();
+  Matrix<int>* freq = data->getFrequencyMatrix();
+  for (int l = 0; l < data->countPatterns(); ++l) {
+    const Pattern pattern(x->data[l], x->data[l] + 5);
+    for (int f = 0; f < freq->data[l][0]; ++f) {
+      const int w = static_cast<int>(weights.size() % 4);
+      weights.push_back(w);
+      for (int r = 0; r < w; ++r) repeated.addPattern(pattern);
+    }
+  }
+  auto weighted = withCaseWeights(*data, weights);
+  for (const ModelCase& c : kCases) {
+    const auto params = parameterMatrix(c.z, c.m);
+    const std::vector<double> got = observedInformation(*weighted, *params, kStandard);
+    const std::vector<double> want = observedInformation(repeated, *params, kStandard);
+    ASSERT_EQ(got.size(), want.size());
+    const double tolerance = 1e-10 * maxAbs(want);
+    for (size_t e = 0; e < want.size(); ++e) EXPECT_NEAR(got[e], want[e], tolerance);
+  }
+}
+
+// Fractions of a weight count in full: a quarter of every weight gives a quarter of the
+// information.
+TEST(ObservedInformation, IsProportionalToTheCaseWeights) {
+  auto data = randomData(400, 5, 0.15, 11);
+  std::vector<double> weights = caseWeights(400, 12);
+  auto whole = withCaseWeights(*data, weights);
+  for (double& w : weights) w *= 0.25;
+  auto quarter = withCaseWeights(*data, weights);
+  const auto params = parameterMatrix(kCases[1].z, kCases[1].m);
+  const std::vector<double> big = observedInformation(*whole, *params, kStandard);
+  const std::vector<double> small = observedInformation(*quarter, *params, kStandard);
+  ASSERT_EQ(big.size(), small.size());
+  const double tolerance = 1e-10 * maxAbs(big);
+  for (size_t e = 0; e < big.size(); ++e) EXPECT_NEAR(small[e], 0.25 * big[e], tolerance);
 }
 
 // An item nobody answered adds nothing: its rows are zero (up to the rounding of
@@ -224,12 +308,20 @@
   }
   const auto params = parameterMatrix(z, 2);
   const std::vector<double> serial = observedInformation(*data, *params, kStandard);
+  auto weighted = withCaseWeights(*data, caseWeights(6000, 22));
+  ASSERT_EQ(weighted->countPatterns(), data->countPatterns());
+  const std::vector<double> weightedSerial = observedInformation(*weighted, *params, kStandard);
   for (const int threads : {1, 2, 8}) {
     ThreadPool pool(threads);
     EXPECT_EQ(observedInformation(*data, *params, kStandard, nullptr, kPairTableBytes, &pool), serial)
         << threads << " threads";
     EXPECT_EQ(observedInformation(*data, *params, kStandard, nullptr, 1, &pool), serial)
         << threads << " threads, one item per sweep";
+    EXPECT_EQ(observedInformation(*weighted, *params, kStandard, nullptr, kPairTableBytes, &pool),
+              weightedSerial)
+        << threads << " threads, case weights";
+    EXPECT_EQ(observedInformation(*weighted, *params, kStandard, nullptr, 1, &pool), weightedSerial)
+        << threads << " threads, case weights, one item per sweep";
   }
 }
 
